When an address is opened, the opener is meant to start with empty input and default signal handling. The calls that prepare this can fail, for instance when memory is short, but their results are ignored. The opener may then run with the game's own input or signals, or be started from settings that were never initialised, and nothing is logged about it.

If any of that preparation fails, the opener should not be started. The failure should be logged and reported like any other failed start, so the grown-up still gets the address. Successful opens should behave as they do now.

`Launch` promises in its comment that the opener reads nothing from the game's input and starts with the default signal handling. That promise depends on six calls in the posix_spawn family: two that initialise objects, one that adds the `/dev/null` redirection, and three that set the signal mask, the default signals and the flags. Each of them returns an error number, and the present code discards all six. Only the result of `posix_spawnp` is kept in `rc` and checked.

The consequences depend on which call fails. Suppose `posix_spawn_file_actions_addopen` returns ENOMEM, which is 12 on Linux. Under the present lines the value is lost, `posix_spawnp` is called with actions that lack the redirection, and it can return 0. The opener then runs with the game's standard input, `rc` is 0, and no "could not start" line is written. With the new lines `rc` becomes 12, `posix_spawnp` is skipped, and the existing `rc != 0` branch logs the opener as one that could not start, with the system's text for error 12 in the brackets.

A failing init is worse. If `posix_spawn_file_actions_init` fails, `actions` is a local variable with no defined contents, yet it is passed to the add call, to `posix_spawnp` and finally to the destroy call. All three are undefined behaviour on an object that was never initialised. The same holds for `attr` when `posix_spawnattr_init` fails. So checking the results is not enough on its own: the cleanup also has to know whether there is anything to clean up.

That is why I want two small owning types, `SpawnFileActions` and `SpawnAttributes`. Each runs its init call in the constructor, keeps the result in `error`, and calls the matching destroy function in the destructor only when `error` is 0. Launch can then keep a single path through the function, without a separate cleanup for each point at which it might stop. Copying is deleted for both, because a copy would destroy the same object twice.

The other obvious way is an early return after each call, with the log line and the report repeated every time. That would mean seven places that have to say the same thing, and each would need its own choice of which objects to destroy. I prefer to let `rc` carry the first error down the function. Each step runs only while `rc` is still 0, and the one existing failure branch handles whatever arrives there.

The order of the steps stays as it is, and so do the arguments: standard input from `/dev/null` opened with `O_RDONLY`, an empty signal mask, the full set for the default signals, and the two flags that make those sets take effect. On the normal path every call returns 0, so `posix_spawnp` receives the same settings as before. An opener that is not installed still gives ENOENT from `posix_spawnp`, which is 2 on Linux, and produces the same message under the old and the new lines.

One detail is that `attr` is constructed even when the file actions have already failed. Its own result is only copied into `rc` when `rc` is 0, so the first error is the one that gets logged. Constructing it is harmless, because its destructor cleans up correctly either way. Nesting it inside a condition would only make the lifetime harder to follow, since `posix_spawnp` needs both objects alive at the same time.

Failures inside the child are a separate matter and need nothing new. The add call only records that `/dev/null` is to be opened; the opening itself happens during the spawn. If that goes wrong, the error comes from `posix_spawnp` or shows up as the child's exit status, and both were already looked at. I also leave `sigemptyset` and `sigfillset` unchecked, because they have no realistic way to fail on a valid local set.

Both objects now live until the end of `Launch` instead of being destroyed right after the spawn. They are only inputs to `posix_spawnp`, so holding them a little longer has no effect on a child that has already started. `rc` can no longer be `const`, because several steps assign to it. `pid` keeps its initial 0 when the spawn is skipped, so the failure branch has to leave before anything records that pid; it probably does so already for a failed spawn, and I will confirm that.

The wording "could not start" fits a failed preparation as well, so I keep the message text as it is. The comment at the top of the file says that `Launch` reports directly when the start itself fails, which would become too narrow, so it should mention the preparation too. For callers, the effect is that `TakeNotOpened` can now hand over an address in these cases, which is exactly what the gate's note is for.

For tests, the preparation errors are hard to provoke without replacing the C library's functions, so I would not force them. What is worth pinning down is the shared path: a name that is not on PATH gives one log line and makes `TakeNotOpened` return the address, while an opener that ends with status 0 leaves nothing to take. A script that reads its standard input and succeeds only on immediate end of file would also confirm that the redirection still reaches the child.

@@ -1,7 +1,8 @@
 /*
  * Starts the opener program as a child process for each address and keeps the child's pid with its
  * address in running_. Nothing here blocks on a child: ReapOpeners polls the list, and failures
- * reach ReportNotOpened either from there or directly from Launch when the start itself fails.
+ * reach ReportNotOpened either from there or directly from Launch when the start itself, or the
+ * preparation for it, fails.
  */
 #include "platform/device/PosixSpawnApplication.h"
 
@@ -19,6 +20,41 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The two objects posix_spawnp reads its settings from, each destroyed at the end of its scope.
+// `error` is what the init call returned: unless it is 0, `value` must be neither used nor
+// destroyed.
+struct SpawnFileActions {
+    SpawnFileActions() : error(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions() {
+        if (error == 0) {
+            posix_spawn_file_actions_destroy(&value);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+    const int error;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() : error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (error == 0) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+    const int error;
+};
+
+}  // namespace
 
 PosixSpawnApplication::PosixSpawnApplication(Engine& engine, const DeviceSettings& config,
                                              std::string opener)
@@ -63,20 +99,32 @@
 
     // The opener reads nothing from the game's input and starts with the
     // default signal handling, whatever the game changed for itself.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // Each step can fail: rc keeps the first error, and the opener is then not started at all.
+    SpawnFileActions actions;
+    int rc = actions.error;
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0);
+    }
+    SpawnAttributes attr;
+    if (rc == 0) {
+        rc = attr.error;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attr.value, &all);
+    }
     // The two signal sets take effect only with these flags. Without them the child would inherit
     // the game's blocked and ignored signals, which survive an exec.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
     // The address is exactly one argument; it starts with its scheme, so the
     // opener can never take it for an option.
@@ -86,9 +134,9 @@
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, so rc is what gets turned into a
     // message.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv, environ);
+    }
     if (rc != 0) {
         log().Write("Cannot open \"" + Printable(address) + "\": " + opener_ +
                     " could not start (" + std::error_code(rc, std::generic_category()).message() +
